ParseWav and BuildPcmWav describe the same RIFF/WAVE header, but each spells the layout out in its own bare numbers. The parser counts the fmt fields from the start of the chunk body, while the builder counts them from the start of the file, so block align is 12 in one and 32 in the other. Checking that the two agree means doing sums by hand. Please rework the file so that the layout is stated once and both directions follow it. Parse results, refusal reasons and the bytes of built files must stay as they are.

The file knows one layout and writes it down twice. ParseWav reads channels at formatChunk + 2, the sample rate at + 4, block align at + 12 and bits per sample at + 14, all counted from the start of the fmt body. BuildPcmWav puts the same four fields at 22, 24, 32 and 34, counted from the start of the file. The two sets agree only because the fmt body of a built file happens to begin at byte 20, and no line says so.

The sizes have the same problem. In ParseWav the number 8 is at once the place of "WAVE", the smallest chunk header worth reading and the distance from a header to its body. The number 12 is both the shortest acceptable file and the position of the first chunk. The builder then relies on 44, 36, 16 and 8 again. A reader has to work out which equal numbers mean the same thing and which merely coincide.

This matters because the two functions naturally check each other: a file from BuildPcmWav is the obvious input for ParseWav. If somebody adjusts an offset on one side, the mistake shows up as a strange field value rather than as a visible mismatch in the code. I want the offset to exist once, so that there is nothing to keep in step.

I start from the smallest facts and derive the rest. An id takes 4 bytes, a chunk header is an id plus a 4-byte size, and the RIFF header is a chunk header plus one more id. That gives 4, 8 and 12. The fmt offsets are counted from the chunk body, as the parser already does, because a fmt chunk in a foreign file need not start at byte 12. File-absolute offsets would suit the builder alone.

The header size for a built file also becomes a sum: 12 for the RIFF header, 8 for the fmt chunk header, 16 for the fmt body and 8 for the data chunk header, which is 44. The existing comment above the vector explains the same total as 12, 24 and 8, so it stays true and now explains a named sum instead of a literal.

On the writing side, the put16 and put32 lambdas take a file offset and capture p. With body-relative offsets they would need a base added at every call, which brings the hand arithmetic back. I turn them into Put16 and Put32, which take a pointer just as Le16 and Le32 do. The byte order does not change: the low byte goes first, and the low half goes first in a 32-bit field.

The builder also writes three chunk headers by hand, and "WAVEfmt " is one copy that spans the end of the RIFF header and the start of the fmt chunk. I prefer PutChunkHeader, which writes the id and the size and returns the place of the body. The builder can then move from front to back: RIFF, "WAVE", fmt with its fields, data with its bytes. The start of each part follows from the part before it, so 16, 20, 36 and 40 disappear as separate facts.

I considered overlaying a struct on the header bytes. It would look compact, but the fields would then depend on the byte order and padding of the machine, which Le16, Le32 and the put lambdas avoid today by handling single bytes. It would also fit only the fixed layout that the builder makes, whereas the parser has to find its chunks by walking. Naming the builder's absolute offsets as well would be a smaller step, but it would leave two lists to compare.

I leave the shape of ParseWav alone. The order of its checks decides which status a file with several faults gets, and splitting it into more functions would put that order at risk without helping the layout. The comparisons keep their direction too: a file of exactly 8 bytes still skips the "WAVE" test, because the condition is still greater than 8, and a file of exactly 12 bytes still passes the length check.

Take a stereo 16-bit format at 44100 Hz with block align 4 and three data bytes. Today the vector is 44 + 3 + 1 = 48 bytes, the RIFF length is 40, and put32(28, ...) stores a byte rate of 176400. With the shared layout the vector is again 48 bytes and the RIFF length is 48 minus 8, so 40. The fmt body begins at 12 + 8 = 20, so the byte rate lands at 20 + 8 = 28 with the same value. The data size of 3 goes to byte 40 and the sound starts at byte 44, as before.

For the parser, take ten bytes that hold "RIFF", any four length bytes and "WA". Today the size is above 8, the two remaining bytes match the beginning of "WAVE", and the check against 12 returns kTruncated. Under the new names the limits are still 8 and 12, so the answer is again kTruncated. If the last two bytes were "XX", the prefix comparison would fail first and the result would be kNotRiffWave in both cases.

A fmt chunk whose size says 14 is refused as kTruncated today, because 14 is below 16 and the bits per sample would lie outside the body. The limit is still 16, so nothing moves there. A fmt body longer than 16 bytes still passes that check. The comment that speaks of byte 15 now ties the limit to the shared body size, since that is the reason the reads beneath it are safe.

Some small points need care. The RIFF length is still computed in size_t and then cast to uint32_t, and the data size keeps its own conversion, so the values written are the same for any size that works today. The guard around the copy of the sound stays, because data may be null when size is 0. BuildPcmWav also keeps writing blockAlign as it is given: its declaration promises that inconsistent files can be made, so the builder must not start correcting fields.

A test should pin the bytes and not only a round trip, since one shared wrong offset would satisfy both functions. I would compare the full 44-byte header of a small stereo file with a literal array, and check the 48-byte result for three data bytes including its zero pad. Beside that, a file placing another chunk before fmt confirms that the offsets really count from the body, and inputs of 8, 10 and 12 bytes hold the limits at the front of the file.

@@ -1,8 +1,8 @@
 /*
  * Parses a WAV file in memory and builds plain PCM ones. ParseWav walks the chunks until it has a
  * format and a data chunk, then checks the format fields and returns a view into the caller's
- * bytes without copying the sound. BuildPcmWav writes a header of fixed layout, so its fields go
- * to constant offsets.
+ * bytes without copying the sound. BuildPcmWav writes its chunks from front to back. Both take
+ * the sizes and field offsets of the layout from the constants below.
  */
 #include "wav_format.hpp"
 
@@ -11,6 +11,26 @@
 namespace tessaline {
 
 namespace {
+
+// The layout that ParseWav reads and BuildPcmWav writes. A chunk starts with a four-letter id and
+// the 32-bit size of its body; the RIFF header is such a start followed by the id "WAVE".
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeaderSize = kIdSize + 4;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kIdSize;
+
+// Offsets of the fmt fields, counted from the start of the chunk body.
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr uint32_t kFormatBodySize = 16;
+constexpr uint16_t kPcmTag = 1;
+
+// Everything before the sound in a file that BuildPcmWav makes.
+constexpr size_t kPcmHeaderSize =
+    kRiffHeaderSize + kChunkHeaderSize + kFormatBodySize + kChunkHeaderSize;
 
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
 // fit an int. The bytes 44 AC 00 00 give 44100.
@@ -23,8 +43,27 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The writing counterparts of Le16 and Le32.
+void Put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low half first, which with Put16 makes the whole field little-endian.
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v & 0xFFFFu);
+  Put16(p + 2, v >> 16);
+}
+
+// Writes the id and the body size that start a chunk, and returns the place of the body.
+uint8_t* PutChunkHeader(uint8_t* p, const char* id, uint32_t bodySize) {
+  std::memcpy(p, id, kIdSize);
+  Put32(p + kIdSize, bodySize);
+  return p + kChunkHeaderSize;
+}
+
 bool MatchesPrefix(const uint8_t* bytes, size_t available, const char* tag) {
-  size_t n = available < 4 ? available : 4;
+  size_t n = available < kIdSize ? available : kIdSize;
   return std::memcmp(bytes, tag, n) == 0;
 }
 
@@ -35,8 +74,11 @@
   if (bytes == nullptr || size == 0) return WavStatus::kEmpty;
   // A file cut inside its first twelve bytes is truncated only if what is there fits.
   if (!MatchesPrefix(bytes, size, "RIFF")) return WavStatus::kNotRiffWave;
-  if (size > 8 && !MatchesPrefix(bytes + 8, size - 8, "WAVE")) return WavStatus::kNotRiffWave;
-  if (size < 12) return WavStatus::kTruncated;
+  if (size > kChunkHeaderSize &&
+      !MatchesPrefix(bytes + kChunkHeaderSize, size - kChunkHeaderSize, "WAVE")) {
+    return WavStatus::kNotRiffWave;
+  }
+  if (size < kRiffHeaderSize) return WavStatus::kTruncated;
 
   // The RIFF length is often wrong in files written by streaming tools, so the walk is
   // bounded by the real size only.
@@ -44,21 +86,21 @@
   uint32_t formatSize = 0;
   const uint8_t* dataChunk = nullptr;
   uint32_t dataSize = 0;
-  size_t pos = 12;
+  size_t pos = kRiffHeaderSize;
   // Stops as soon as both chunks are known, so damage after them does not matter.
   while (pos < size && (formatChunk == nullptr || dataChunk == nullptr)) {
-    if (size - pos < 8) return WavStatus::kTruncated;
+    if (size - pos < kChunkHeaderSize) return WavStatus::kTruncated;
     const uint8_t* header = bytes + pos;
-    uint32_t chunkSize = Le32(header + 4);
-    size_t body = pos + 8;
+    uint32_t chunkSize = Le32(header + kIdSize);
+    size_t body = pos + kChunkHeaderSize;
     // Compared with the bytes left instead of adding chunkSize to the position, a sum that could
     // wrap where size_t has 32 bits. The header check above keeps the subtraction from going below
     // zero.
     if (chunkSize > size - body) return WavStatus::kTruncated;
-    if (std::memcmp(header, "fmt ", 4) == 0 && formatChunk == nullptr) {
+    if (std::memcmp(header, "fmt ", kIdSize) == 0 && formatChunk == nullptr) {
       formatChunk = bytes + body;
       formatSize = chunkSize;
-    } else if (std::memcmp(header, "data", 4) == 0 && dataChunk == nullptr) {
+    } else if (std::memcmp(header, "data", kIdSize) == 0 && dataChunk == nullptr) {
       dataChunk = bytes + body;
       dataSize = chunkSize;
     }
@@ -67,14 +109,14 @@
   }
 
   if (formatChunk == nullptr) return WavStatus::kNoFormatChunk;
-  // The last field read below ends at byte 15.
-  if (formatSize < 16) return WavStatus::kTruncated;
-  if (Le16(formatChunk) != 1) return WavStatus::kNotPcm;
+  // The last field read below ends exactly at kFormatBodySize.
+  if (formatSize < kFormatBodySize) return WavStatus::kTruncated;
+  if (Le16(formatChunk + kFormatTagAt) != kPcmTag) return WavStatus::kNotPcm;
   WavFormat format;
-  format.channels = Le16(formatChunk + 2);
-  format.sampleRate = Le32(formatChunk + 4);
-  format.blockAlign = Le16(formatChunk + 12);
-  format.bitsPerSample = Le16(formatChunk + 14);
+  format.channels = Le16(formatChunk + kChannelsAt);
+  format.sampleRate = Le32(formatChunk + kSampleRateAt);
+  format.blockAlign = Le16(formatChunk + kBlockAlignAt);
+  format.bitsPerSample = Le16(formatChunk + kBitsPerSampleAt);
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
     return WavStatus::kUnsupportedBits;
   }
@@ -97,31 +139,21 @@
   // The 44 bytes are 12 of RIFF header, 24 of fmt chunk and 8 of data chunk header. Zero filling
   // also supplies the pad byte for an odd size: 3 data bytes give a 48-byte file, with a RIFF
   // length of 40 and a data size of 3.
-  std::vector<uint8_t> file(44 + size + (size & 1u), 0);
-  uint8_t* p = file.data();
-  auto put16 = [&](size_t at, uint32_t v) {
-    p[at] = static_cast<uint8_t>(v);
-    p[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  // Low half first, which with put16 makes the whole field little-endian.
-  auto put32 = [&](size_t at, uint32_t v) {
-    put16(at, v & 0xFFFFu);
-    put16(at + 2, v >> 16);
-  };
-  std::memcpy(p, "RIFF", 4);
-  put32(4, static_cast<uint32_t>(file.size() - 8));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, format.channels);
-  put32(24, format.sampleRate);
-  put32(28, format.sampleRate * format.blockAlign);
-  put16(32, format.blockAlign);
-  put16(34, format.bitsPerSample);
-  std::memcpy(p + 36, "data", 4);
-  put32(40, dataSize);
+  std::vector<uint8_t> file(kPcmHeaderSize + size + (size & 1u), 0);
+  // The RIFF chunk wraps all the rest, so its length leaves out only its own id and length.
+  uint32_t riffSize = static_cast<uint32_t>(file.size() - kChunkHeaderSize);
+  uint8_t* wave = PutChunkHeader(file.data(), "RIFF", riffSize);
+  std::memcpy(wave, "WAVE", kIdSize);
+  uint8_t* fmt = PutChunkHeader(wave + kIdSize, "fmt ", kFormatBodySize);
+  Put16(fmt + kFormatTagAt, kPcmTag);
+  Put16(fmt + kChannelsAt, format.channels);
+  Put32(fmt + kSampleRateAt, format.sampleRate);
+  Put32(fmt + kByteRateAt, format.sampleRate * format.blockAlign);
+  Put16(fmt + kBlockAlignAt, format.blockAlign);
+  Put16(fmt + kBitsPerSampleAt, format.bitsPerSample);
+  uint8_t* sound = PutChunkHeader(fmt + kFormatBodySize, "data", dataSize);
   // The guard lets data be null when size is 0.
-  if (size > 0) std::memcpy(p + 44, data, size);
+  if (size > 0) std::memcpy(sound, data, size);
   return file;
 }
 
